The WebSocket session tests read back each dispatched script command by its secondVal alone. A frame that arrives with a wrong firstVal, a cut payload or bytes left from an earlier message would pass them. Their checks on received frames should compare the whole command: both ids and the payload. Cases are also wanted for a short or empty payload that follows a longer one, for payload bytes of every value, and for ids that use all four bytes. Readers are pooled and reused, so leftover data is a realistic fault. The order and pool-count checks must stay.

Received() installs a sink, runs one update and returns what the sink collected. The sink pushes only record->secondVal into a vector of std::uint32_t and then releases the record to its pool. Everything else in the record is gone by the time a test looks at the result, so a test built on this helper can say which commands came and in what order, but nothing about what they carried.

The gap shows most clearly in the test about arrival order. It gives each frame a one-byte payload equal to its number, yet its expectation is the list 1, 2, 3, which are the secondVal values. The payload is written into the frame and never examined. If the receive path dropped that byte, or handed over the byte of a neighbouring frame, the test would still pass.

This matters here because the frames travel in pooled readers. BinaryReader keeps its storage when it is cleared, and the pool hands out the element released last. A reader that held a long message is therefore soon filled with a shorter one. A mistake in setting the new length would leave old bytes at the end of the payload, with both ids still correct. That is precisely the fault that a check on secondVal cannot see.

The helper is the right place to start, since the information is lost there. I let Received() return a small Command value with firstVal, secondVal and payload, copied from the record before it is released. NetCmdData calls its bytes cmdData; I call the copy payload because that is the word Frame uses for the same bytes, and the tests compare what they put into Frame with what comes out.

An alternative is to keep the shared NetCmdData pointers in the result and compare their fields afterwards. That does not work with this sink, because it gives every record back to the pool at once, and a record in the pool is cleared for its next use. Holding the records back instead would change how the pool behaves during the test. A copy of the three fields leaves the hand-back as it is.

I also consider a second helper beside Received() that returns whole commands, with the old one still returning numbers. It would keep the existing expectations as they are, but it would also keep the weak comparison within easy reach of the next test. One helper with one result type is simpler. Any check that only asks whether the result is empty compiles against the new type as well, since it is still a vector.

Command needs equality, and a defaulted operator== covers all three members, so two commands match only when the payloads have the same length and bytes. It also needs a readable form in failure messages. GoogleTest prints a type it does not know as raw object bytes, which for a struct holding a vector would be mostly pointers. A PrintTo friend writes the two ids and the payload through PrintToString, and this is why ostream has to be included.

The arrival-order test then expects the commands 5, 1 with payload 1, then 5, 2 with payload 2, then 5, 3 with payload 3. The order is checked exactly as before, because the vectors are compared element by element. The count of 100 spare readers after the update stays beside it.

For reader reuse I want a dedicated case that sends one frame per update. The first payload holds all 256 byte values, the second is the two bytes 0xC1 and 0xC2, and the third is empty. With a single frame in each update, the reader that was just returned should be the one taken next. The first payload also shows that neither a zero byte nor a byte above 0x7F ends or alters the message.

Take the second of those frames as an example. With the present helper, a correct dispatch yields the vector holding 2, and a faulty one with 254 old bytes after 0xC1 and 0xC2 also yields the vector holding 2. With the new helper the correct result is one Command of 5, 2 and those two bytes, while the faulty one has a payload of 256 bytes and compares unequal. The empty frame is the sharpest variant, because any byte at all in its payload is wrong.

The ids deserve a case of their own. The frames elsewhere in these tests use small numbers, so only the lowest byte of each id is ever non-zero, and a field narrowed to one byte would go unnoticed. I send one frame with 0xA1B2C3D4 and 0x01020304 as its ids, and a second with the two swapped. Each id has four different bytes, so a lost or reordered byte shows, and the swap shows that the fields are not exchanged. Both NetCmdData fields are 32 bits wide, so the values fit.

The burst test is a good place to check reuse across many readers at once. Its 150 frames are all empty today. I give frame i a payload of 150 minus i bytes, each equal to i, so the lengths run from 150 down to 1. The first update takes frames 0 to 99 and the second takes the rest with readers that come back from the first. Whichever reader frame 100 gets, that reader held at least 51 bytes before, and frame 100 has only 50. The values of i stay below 256, so the cast to a byte loses nothing.

In that test the accumulated vector changes its element type, and the final loop compares each entry with the full Command expected for its index. The sizes asserted after the first update, 100 received and 50 still waiting, are independent of the payload and stay valid. A frame in the wrong position still fails, since its secondVal is part of the comparison.

The two tests that deliver frames on more than one connection only need a payload on their frames. After reconnecting, the new session's frame carries 0x0B and must arrive with it. In the late-event test the stale connection sends 0x22 and the current one 0x33, and the only command expected is the one with 0x33. Nothing outside the tests has to change: NetCmdData already exposes the fields that I read, and the frames use the layout that Frame already writes. I expect the checks to hold with the session and the receive queue as they stand, but running them is what confirms it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
 // the handlers.
 class WebSocketManagerTest : public wltest::NetFixture {
   protected:
-    // What the receive queue dispatches as script commands, by their secondVal.
-    std::vector<std::uint32_t> Received() {
-        std::vector<std::uint32_t> got;
+    // A copy of one dispatched script command; the record itself goes back to its pool.
+    struct Command {
+        std::uint32_t firstVal = 0;
+        std::uint32_t secondVal = 0;
+        std::vector<std::uint8_t> payload;
+
+        bool operator==(const Command&) const = default;
+        // Failure messages show the fields; without this they would show the object's raw bytes.
+        friend void PrintTo(const Command& command, std::ostream* os) {
+            *os << "{" << command.firstVal << ", " << command.secondVal << ", "
+                << ::testing::PrintToString(command.payload) << "}";
+        }
+    };
+
+    // What the receive queue dispatches as script commands, each with both ids and its payload.
+    std::vector<Command> Received() {
+        std::vector<Command> got;
         receiver().SetScriptCommandSink([&got](std::shared_ptr<NetCmdData> record) {
-            got.push_back(record->secondVal);
-            // The sink owns the record it is handed and gives it back to the pool here; secondVal
-            // is read first because the pointer is moved away.
+            got.push_back(Command{record->firstVal, record->secondVal, record->cmdData});
+            // The sink owns the record it is handed and gives it back to the pool here; the fields
+            // are copied first because the pool clears the record for its next use.
             objects().Release(std::move(record));
         });
         // One call runs a single update, so frames that update leaves waiting need a second call.
@@ -97,9 +112,44 @@
     socket.Drain();
     EXPECT_EQ(receiver().queued(), 0u) << "nothing is parsed in the handler";
     EXPECT_EQ(session().waitingFrames(), 3u);
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Received(), (std::vector<Command>{{5, 1, {1}}, {5, 2, {2}}, {5, 3, {3}}}));
     // The three readers that carried the frames are back in their pool of 100.
     EXPECT_EQ(Spare<BinaryReader>(), 100);
+}
+
+TEST_F(WebSocketManagerTest, AShorterFrameInAReusedReaderCarriesNothingOfTheLongerOne) {
+    auto& socket = Connect();
+    // Every byte value once: neither a zero nor a high byte may end or alter the payload.
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::vector<std::vector<std::uint8_t>> payloads = {everyByte, {0xC1, 0xC2}, {}};
+    std::uint32_t id = 0;
+    for (const auto& payload : payloads) {
+        ++id;
+        // One frame per update: its reader goes back on top of the pool, where the next frame
+        // finds it with the longer message's storage.
+        socket.Deliver(Frame(1, 5, id, payload));
+        socket.Drain();
+        EXPECT_EQ(Received(), (std::vector<Command>{{5, id, payload}}))
+            << "payload of " << payload.size() << " bytes";
+    }
+    EXPECT_EQ(Spare<BinaryReader>(), 100);
+}
+
+TEST_F(WebSocketManagerTest, BothIdsOfACommandArriveWholeAndInTheirPlaces) {
+    auto& socket = Connect();
+    // Four different bytes in each id show a lost or reordered byte; the second frame swaps the
+    // ids to show that the fields are not exchanged.
+    socket.Deliver(Frame(1, 0xA1B2C3D4, 0x01020304, {0x11}));
+    socket.Deliver(Frame(1, 0x01020304, 0xA1B2C3D4, {0x22}));
+    socket.Drain();
+    const std::vector<Command> expected = {
+        {0xA1B2C3D4, 0x01020304, {0x11}},
+        {0x01020304, 0xA1B2C3D4, {0x22}},
+    };
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(WebSocketManagerTest, CloseDropsWaitingFramesAndNoHandlerRunsAfterIt) {
@@ -127,9 +177,9 @@
     EXPECT_EQ(second.url, "ws://127.0.0.1:1/b");
     EXPECT_EQ(second.options.pingInterval, std::chrono::milliseconds(1000));
     EXPECT_EQ(session().waitingFrames(), 0u) << "the old session's frames went with it";
-    second.Deliver(Frame(1, 5, 2));
+    second.Deliver(Frame(1, 5, 2, {0x0B}));
     second.Drain();
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Received(), (std::vector<Command>{{5, 2, {0x0B}}}));
 }
 
 TEST_F(WebSocketManagerTest, AnUnparsableUrlRaisesBeforeAnyConnectionExists) {
@@ -172,11 +222,16 @@
     // With 100 pooled readers, the first update takes frames 0 to 99 and leaves 50; the second
     // takes 100 to 149.
     constexpr std::uint32_t kBurst = 150;
+    // Each payload is one byte shorter than the one before, so whichever reader the second update
+    // reuses has held a longer message in the first.
+    const auto payload = [](std::uint32_t i) {
+        return std::vector<std::uint8_t>(kBurst - i, static_cast<std::uint8_t>(i));
+    };
     for (std::uint32_t i = 0; i < kBurst; ++i) {
-        socket.Deliver(Frame(1, 5, i));
-    }
-    socket.Drain();
-    std::vector<std::uint32_t> got;
+        socket.Deliver(Frame(1, 5, i, payload(i)));
+    }
+    socket.Drain();
+    std::vector<Command> got;
     ASSERT_NO_THROW(got = Received());
     EXPECT_EQ(got.size(), 100u);
     EXPECT_EQ(session().waitingFrames(), kBurst - 100);
@@ -184,7 +239,7 @@
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), kBurst);
     for (std::uint32_t i = 0; i < kBurst; ++i) {
-        EXPECT_EQ(got[i], i) << "arrival order";
+        EXPECT_EQ(got[i], (Command{5, i, payload(i)})) << "arrival order, each with its payload";
     }
     EXPECT_EQ(Spare<BinaryReader>(), 100);
 }
@@ -203,11 +258,12 @@
     auto& current = Connect("ws://127.0.0.1:1/new");
     // This late frame arrives while a new session is open, so dropping it has to depend on which
     // connection raised it, not on whether some session is open.
-    old->Deliver(Frame(1, 5, 2));
-    current.Deliver(Frame(1, 5, 3));
+    old->Deliver(Frame(1, 5, 2, {0x22}));
+    current.Deliver(Frame(1, 5, 3, {0x33}));
     old->Drain();
     current.Drain();
-    EXPECT_EQ(Received(), (std::vector<std::uint32_t>{3})) << "only the current session's frame";
+    EXPECT_EQ(Received(), (std::vector<Command>{{5, 3, {0x33}}}))
+        << "only the current session's frame";
 }
 
 }  // namespace
